The decoder tests barely cover nesting depth. The helper that builds nested values makes anonymous objects only, so no test takes typed objects to the depth limit, although they are the cheapest way to nest in a few bytes. The limit a caller can set through DecodeLimits is not exercised either. Please cover typed nesting: its bytes, its round trip and its refusal. Also check that decodeAll and decodeFirst honour lower and higher limits, that sibling objects do not add up, and that appended values are measured separately. Hostile input makes this bound important.

The nested helper is where this gap starts. It takes a depth and wraps the string "leaf" that many times, and every pass goes through anonymous. So the one tool here for producing deep values can only produce dynamic objects without a class name. The round-trip list uses it as nested(32), which pins one kind of object at one depth and says nothing about typed objects nested equally deep.

Typed objects deserve their own coverage because they take a different route through the format. Their members are sealed, so the names sit in the traits and the values follow without a name in front and without an end marker. A decoder may well read sealed and dynamic members in two separate loops, and a depth count that is right in one of them can be wrong in the other. I have to infer that from the format, but it is enough reason to test both.

They are also the cheapest way to nest. Once the outer object has given its traits, an inner object of the same class costs two bytes: the marker 0x0A and then 0x01, which refers to traits 0. A short hostile input can therefore ask for a lot of recursion, and the byte limit does little against it. The depth limit is the guard that matters there.

The second half of the need is the limit itself. DecodeLimits has a maxDepth that defaults to 32, and its documentation promises that nesting deeper than maxDepth stops with an error. The hostile-input test works with a DecodeLimits too, but the nested(32) row only reaches the default. If the decoder compared against a fixed 32 and ignored the field, a row like that would still pass.

I give nested an optional class name instead of writing a second helper. Since typed passes the class name straight on, and an empty class name means an anonymous object, one call to typed serves both cases. Existing calls such as nested(32) keep producing what they produce today. A separate typed helper would repeat the loop and leave two definitions of what a depth of 2 means.

Two small values show the difference. Today nested(2) is {c: {c: "leaf"}} with both objects anonymous, and there is no way to ask for the same shape with a class. Afterwards nested(2) is unchanged, while nested(2, "C") gives two objects of class C. Written by hand, that is 0x0A 0x13, the class name as 0x03 'C', the member name as 0x03 'c', then 0x0A 0x01 for the inner object, and 0x06 0x09 followed by the four letters of "leaf".

I want that encoding as a row in the table of handwritten bytes, because it fixes one thing the deeper tests rely on: the traits of an object can be referred to while that object is still open. The row for the same traits twice has two siblings sharing them, which is a weaker statement. I place the new row before that one and not at the end of the table, so that any remark about the last row stays correct.

For the hostile case I build the bytes directly and do not go through encode. The input is the six-byte opening of a C object, followed by 40 repetitions of 0x0A 0x01. That makes 41 objects in 86 bytes, with no innermost value at all. The decoder has to stop at the depth limit before it notices that the input ends, so the expected reason is "nested deeper than 32" and not a cut-short message. At 86 bytes the input is far below the 4096 bytes allowed there.

The caller's limit is best checked at its exact edge. For each of the limits 0, 1, 5, 32 and 64, a value nested exactly that deep must be read back equal, and one level more must be refused, for both kinds of object and both decode functions. With limit 5, nested(5) is accepted and nested(6) is not. The value 64 shows that the limit can be raised above the default, and 0 accepts the bare string while refusing an object around it.

I keep the expected text for those custom limits to "nested deeper than", without the number. The message probably prints the limit it was given, but the documentation does not promise that, and the behaviour I care about is the refusal and its cause. For decodeFirst I check only that the result is not ok. I also avoid empty objects at the edge, because the documentation does not say whether an object without members counts as a level.

Depth must also be a measure of nesting and not a count of objects. Three sibling objects under one outer object contain four objects in total but are only two deep, so a limit of 2 has to accept them and a limit of 1 has to refuse them. A counter that is raised on entry and not lowered on exit would pass every straight chain and fail here. One of the siblings is typed, so leaving either kind of object is covered.

Appended values need the same care, since decodeAll reads them one after another. Under a limit of 2, two values of depth 2 must both be read, which shows that the count starts again for each value. When a value of depth 3 follows them, decodeAll must report the failure and still keep the first two, as its documentation says. On the same bytes decodeFirst must succeed, because it reads only the first value. No production code needs to change for any of this.

@@ -56,11 +56,12 @@
     return std::shared_ptr<const Object>(object(std::move(className), std::move(members)));
 }
 
-/// Anonymous objects nested `depth` deep, the innermost holding a string.
-Value nested(int depth) {
+/// Objects nested `depth` deep, the innermost holding a string. They are anonymous, or all of the
+/// class `className` when one is given.
+Value nested(int depth, const std::string& className = {}) {
     // Each pass wraps the value so far: depth 0 is the bare string, depth 2 is {c: {c: "leaf"}}.
     Value inner("leaf");
-    for (int i = 0; i < depth; ++i) inner = anonymous({{"c", inner}});
+    for (int i = 0; i < depth; ++i) inner = typed(className, {{"c", inner}});
     return inner;
 }
 
@@ -130,6 +131,9 @@
          bytes({0x0A, 0x0B, 0x01, 0x03, 'a', 0x06, 0x01, 0x03, 'b', 0x06, 0x01, 0x01})},
         {"the same object twice", anonymous({{"a", inner}, {"b", inner}}),
          bytes({0x0A, 0x0B, 0x01, 0x03, 'a', 0x0A, 0x01, 0x01, 0x03, 'b', 0x0A, 0x02, 0x01})},
+        // The inner object's 0x01 refers to traits 0, those of the object it sits in.
+        {"the traits of the enclosing object", nested(2, "C"),
+         bytes({0x0A, 0x13, 0x03, 'C', 0x03, 'c', 0x0A, 0x01, 0x06, 0x09, 'l', 'e', 'a', 'f'})},
         {"the same traits twice",
          anonymous({{"a", typed("P", {{"n", std::int32_t{1}}})}, {"b", typed("P", {{"n", std::int32_t{2}}})}}),
          bytes({0x0A, 0x0B, 0x01, 0x03, 'a', 0x0A, 0x13, 0x03, 'P',  0x03,
@@ -195,6 +199,7 @@
         anonymous({{"a", shared}, {"b", typed("W", {{"inner", shared}, {"again", shared}})}, {"c", shared}}),
         anonymous({{"first", eventLike()}, {"second", eventLike()}}),
         nested(32),
+        nested(32, "C"),
     };
     for (const Value& value : values) {
         const std::string encoded = encode(value);
@@ -295,6 +300,12 @@
     // the cap of 32768.
     for (int i = 0; i < 20; ++i) repeated += bytes({0x02, 0x06, 0x02});  // name "r...", value "r..." again
     repeated += bytes({0x01});
+
+    // The first object gives its traits in full: class "C" with the one sealed member "c". Each
+    // further object is the member of the one before and costs two bytes, the marker and a
+    // reference to traits 0. The 41 objects pass the depth limit before the input runs out.
+    std::string endless = bytes({0x0A, 0x13, 0x03, 'C', 0x03, 'c'});
+    for (int i = 0; i < 40; ++i) endless += bytes({0x0A, 0x01});
 
     // The reasons show the numbers as decoded. Four bytes 0xFF are 536870911, and without the
     // lowest bit the string length is 268435455. The sealed count drops four flag bits, which
@@ -332,6 +343,7 @@
          "reference to an object still being read"},
         {"dynamic members never ended", bytes({0x0A, 0x0B, 0x01, 0x03, 'a', 0x03}), "cut short"},
         {"texts repeated by reference past the cap", repeated, "repeated texts past 32768 bytes"},
+        {"typed objects nested by traits reference", endless, "nested deeper than 32"},
     };
     DecodeLimits limits;
     // Every row fits: the longest, the repeated text, has 1068 bytes. A refusal therefore comes
@@ -372,4 +384,60 @@
     EXPECT_FALSE(decodeFirst(big, limits).ok);
 }
 
+TEST(Amf3Malformed, TheDepthLimitIsTheCallers) {
+    // Limits below, at and above the default. With 0 the bare string is read and an object around
+    // it is refused.
+    for (const int limit : {0, 1, 5, 32, 64}) {
+        DecodeLimits limits;
+        limits.maxDepth = limit;
+        // Anonymous objects first, then typed ones, whose members are sealed.
+        for (const std::string& className : {std::string(), std::string("C")}) {
+            const std::string what = "limit " + std::to_string(limit) + ", class '" + className + "'";
+            const Value deepest = nested(limit, className);
+            const std::string fits = encode(deepest);
+            EXPECT_TRUE(only(decodeAll(fits, limits)) == deepest) << what;
+            EXPECT_TRUE(only(decodeFirst(fits, limits)) == deepest) << what;
+
+            const std::string tooDeep = encode(nested(limit + 1, className));
+            const Decoded refused = decodeAll(tooDeep, limits);
+            EXPECT_FALSE(refused.ok) << what;
+            EXPECT_TRUE(refused.values.empty()) << what;
+            EXPECT_NE(refused.errorText.find("nested deeper than"), std::string::npos)
+                << what << ": " << refused.errorText;
+            EXPECT_FALSE(decodeFirst(tooDeep, limits).ok) << what;
+        }
+    }
+}
+
+TEST(Amf3Malformed, SiblingsDoNotAddToTheDepth) {
+    // Four objects in all, but only two deep: leaving an object has to give its level back.
+    const Value siblings = anonymous({{"a", nested(1)}, {"b", nested(1, "C")}, {"d", nested(1)}});
+    const std::string encoded = encode(siblings);
+    DecodeLimits limits;
+    limits.maxDepth = 2;
+    EXPECT_TRUE(only(decodeAll(encoded, limits)) == siblings);
+    limits.maxDepth = 1;
+    EXPECT_FALSE(decodeAll(encoded, limits).ok);
+}
+
+TEST(Amf3Malformed, AppendedValuesAreMeasuredOneByOne) {
+    DecodeLimits limits;
+    limits.maxDepth = 2;
+    const Value fits = nested(2);
+    const std::string two = encode(fits) + encode(fits);
+    const Decoded both = decodeAll(two, limits);
+    EXPECT_TRUE(both.ok) << both.errorText;
+    EXPECT_EQ(both.values.size(), 2U);
+
+    // The third value is one level too deep; the two in front of it are kept.
+    const std::string three = two + encode(nested(3));
+    const Decoded stopped = decodeAll(three, limits);
+    EXPECT_FALSE(stopped.ok);
+    ASSERT_EQ(stopped.values.size(), 2U);
+    EXPECT_TRUE(stopped.values[0] == fits);
+    EXPECT_TRUE(stopped.values[1] == fits);
+    // decodeFirst does not get as far as the value that is too deep.
+    EXPECT_TRUE(only(decodeFirst(three, limits)) == fits);
+}
+
 }  // namespace
